Setting up the saved stores for the trouble tests does the same slow disk work again and again. Each call for a store holding coin = 5 and cur_lv = 7 opens a new database and waits for two synced writes, although the starting contents are always the same. Reading a file back for comparison also goes one character at a time. Please make this preparation cheaper when the tests run together in one process. Each test must still get its own folder and its own writable store with the same values, and a check should confirm that changes to one saved store never reach another.

The expensive step in this fixture is savedStore(). Every call creates a folder, opens a new settings.db through the real SettingsStore, calls setIntegerForKey for "coin" and for "cur_lv", and closes the store. According to the store's contract, each setter is its own transaction and is on disk when it returns, with a write-ahead log and full sync. So each call pays for creating a database plus two separate durable writes, and the result always holds the same two values.

That durability is right for the game and wasted on test preparation. Nothing in savedStore() depends on its name argument except the folder the file goes into. The contents can therefore be produced once and reused, and the only work left per call is to give the caller a private copy.

I plan to build one template store on first use, in a temporary folder of its own, and have savedStore() copy that folder into dir_ under the requested name. Take two calls, savedStore("first") and savedStore("second"). Under the present lines they cost two opens, four synced setter calls and two closes. Under the new lines they cost one open, two synced setter calls, one close and two recursive copies of a small folder. Both ways, each path ends in settings.db and the store behind it reads coin as 5 and cur_lv as 7.

A smaller alternative is to wrap the two setters in one transaction() call, which would leave one commit per store instead of two. I reject it for two reasons. It still creates a database on every call, and it would stop the preparation from exercising plain setters whose values must survive a close. The template keeps the two separate setIntegerForKey calls and the EXPECT_TRUE on open, so that path is still exercised, only once per run of the suite.

Another alternative is to treat the first store handed out as the source for later ones. That is unsafe, because a test may change the values of its store or take away its permissions, and later copies would inherit the damage. The template therefore lives outside dir_, and savedStore() never returns its path. I also copy the whole folder rather than settings.db alone, so the helper does not have to assume which files the store leaves beside the database after close().

Permissions need some care, since these tests are about files that cannot be read or written. The copy takes the mode of the template's file, which is whatever the store gave it when it was created. savedStore() still sets the new folder to 0777 afterwards, exactly as it does now. A test that then changes the mode of its file affects only its own copy.

The template is created lazily instead of in a suite-wide setup step. A filtered run that needs no saved store then pays nothing for it. If a test runner starts a separate process for each test, a test that asks for one store gains nothing and pays for one extra small copy, so the benefit there is limited to tests that ask for several. When the tests share a process, the template is shared between them too.

The lifetime has to be handled as well. TearDown() only knows about dir_, so TearDownTestSuite() removes the template folder. It also clears templateDir_, because a repeated run in the same process would otherwise try to copy a folder that is gone. The clean-up runs after the last test of the suite, and by then TearDown() has closed the store.

Two places now need a temporary folder, so I move the mkdtemp and chmod pair out of SetUp() into a small helper that returns an empty string on failure. SetUp() still fails fatally if it gets no folder. The template code must also check for the empty string before it opens anything, because otherwise it would open "/settings.db" at the root of the file system. In that case it records a failure and returns the empty path, and the copy then throws, so the test cannot carry on with a store that does not exist.

The other repeated cost is readBytes(). It builds its string from a pair of istreambuf_iterator objects, which hand over one character at a time while the string grows. Opening the stream at the end gives the size, so one allocation and one read are enough. For a file of 8192 bytes, the present code steps the iterator 8192 times, while the new code issues a single read() for 8192 bytes; both return the same 8192 bytes. This gain is much smaller than the one from avoiding synced writes, but it belongs to the same preparation and checking work.

The edge cases of readBytes() must not move. For a path that cannot be opened, the present version returns an empty string, because the iterator is at its end at once, and the new version returns an empty string explicitly. An empty file gives a size of 0 and also an empty string. I resize to gcount() after the read, so a short read cannot leave padding zeros in the result. With the iterators gone from this helper, the iterator header has no purpose left here, and I drop it.

Sharing a source introduces one new risk, which is leakage between stores, and a test should pin that down. The new case sets coin to 6 in the first store, removes cur_lv and makes the file read-only. It then asks for a second store and expects it to be writable, with 5 and 7. After writing 8 into the second, it reopens the first and expects 6 and no cur_lv. Finally it expects no log lines, since none of these steps should report a failure. The case checks results and not elapsed time, because a timing limit would depend on the machine's disk.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +29,13 @@
 constexpr int64_t kNow = 1767225600;
 
 std::string readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::vector<std::string> listing(const std::string& dir) {
@@ -65,13 +69,23 @@
   return out;
 }
 
+// A new folder that every user may enter; "" when none can be made.
+std::string makeTempDir() {
+  char tmpl[] = "/tmp/qv-trouble-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) return "";
+  ::chmod(tmpl, 0755);
+  return tmpl;
+}
+
 class StoreTroubleTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() {
+    if (!templateDir_.empty()) fs::remove_all(templateDir_);
+    templateDir_.clear();  // a repeated run makes its own
+  }
   void SetUp() override {
-    char tmpl[] = "/tmp/qv-trouble-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-    ::chmod(dir_.c_str(), 0755);
+    dir_ = makeTempDir();
+    ASSERT_FALSE(dir_.empty());
     store().close();
     eng::Clock::set(std::make_shared<eng::ManualClock>(kNow));
     oldSink_ = eng::setLogSink([this](const std::string& line) { logs_.push_back(line); });
@@ -85,22 +99,34 @@
   }
   static SettingsStore& store() { return SettingsStore::getInstance(); }
 
+  // The folder of the one store that savedStore() copies. It is written once, on first use,
+  // because every setter waits for the disk; no test opens or changes it afterwards.
+  static const std::string& savedTemplate() {
+    if (!templateDir_.empty()) return templateDir_;
+    templateDir_ = makeTempDir();
+    if (templateDir_.empty()) {
+      ADD_FAILURE() << "no folder for the template store";
+      return templateDir_;
+    }
+    EXPECT_TRUE(store().open(templateDir_ + "/settings.db"));
+    store().setIntegerForKey("coin", 5);
+    store().setIntegerForKey("cur_lv", 7);
+    store().close();
+    return templateDir_;
+  }
+
   // A closed store in its own folder holding coin = 5 and cur_lv = 7.
   std::string savedStore(const std::string& name) {
     const std::string folder = dir_ + "/" + name;
-    fs::create_directory(folder);
+    fs::copy(savedTemplate(), folder, fs::copy_options::recursive);
     ::chmod(folder.c_str(), 0777);
-    const std::string path = folder + "/settings.db";
-    EXPECT_TRUE(store().open(path));
-    store().setIntegerForKey("coin", 5);
-    store().setIntegerForKey("cur_lv", 7);
-    store().close();
-    return path;
+    return folder + "/settings.db";
   }
 
   std::string dir_;
   std::vector<std::string> logs_;
   eng::LogSink oldSink_;
+  static inline std::string templateDir_;  // "" until savedTemplate() makes it
 };
 
 // What a child saw: the open's result, the values read, a write and the log lines.
@@ -189,6 +215,31 @@
   EXPECT_FALSE(store().isReadOnly());
   EXPECT_EQ(store().getIntegerForKey("coin"), 5);
   EXPECT_EQ(store().getIntegerForKey("cur_lv"), 7);
+}
+
+TEST_F(StoreTroubleTest, SavedStoresStartAlikeAndShareNothing) {
+  const std::string first = savedStore("first");
+  ASSERT_TRUE(store().open(first));
+  store().setIntegerForKey("coin", 6);
+  store().removeKey("cur_lv");
+  store().close();
+  ::chmod(first.c_str(), 0444);
+
+  // Neither the changed values nor the permissions reach the next store.
+  const std::string second = savedStore("second");
+  ASSERT_TRUE(store().open(second));
+  EXPECT_FALSE(store().isReadOnly());
+  EXPECT_EQ(store().getIntegerForKey("coin"), 5);
+  EXPECT_EQ(store().getIntegerForKey("cur_lv"), 7);
+  store().setIntegerForKey("coin", 8);
+  store().close();
+
+  // Nor does the second reach back into the first.
+  ::chmod(first.c_str(), 0644);
+  ASSERT_TRUE(store().open(first));
+  EXPECT_EQ(store().getIntegerForKey("coin"), 6);
+  EXPECT_FALSE(store().hasKey("cur_lv"));
+  EXPECT_TRUE(logs_.empty());
 }
 
 TEST_F(StoreTroubleTest, MomentsAreSixtyFourBitAndOldValuesReadTheSame) {
